PicturesInTurnFollowTheirPixels claims to cover pictures with equal pixels at different addresses, but that case is almost always lost. The original can change in place for 300 rounds before its copy is first drawn, and nothing makes the two equal again. Please make the test reliably draw both while their pixels are equal, into the same size, so that the comparison with the general samplers really covers that situation.

The test builds twelve random pictures and then pushes a copy of `pics[3]`, which lands at index 12 with the comment "equal pixels, another address". Which pictures take part depends on `in_turn`: 3 before round 300, 8 before round 600, and all 13 afterwards. So `pics[3]` can be picked from round 300 on, while the copy can only be picked from round 600 on. In between, each round has a one in eight chance of picking `pics[3]` and a one in ten chance of changing the picked picture in place. That gives about 3.75 expected changes over those 300 rounds, and only about a 2% chance that none happens. The change always shows in the bytes, because the XOR operand is never zero.

Suppose one such change hits `pics[3]` at round 350. Under the present lines the two pictures then differ at round 600 and stay different, barring an improbable coincidence. The copy behaves as just another picture, and the test still passes without having tried what its comment promises. Even if the two were equal at round 600, the later rounds change either of them on its own, and nothing ensures that both are drawn into one size while they match.

Taking the copy at round 600 instead would only postpone the problem, since the last stretch also changes pictures. Exempting both pictures from changes would keep them equal, but it would lose the useful situation where one changes and the other keeps the old pixels. I prefer to pair the draws on a fixed schedule. Once all the pictures are in turn, every round divisible by ten draws the original, and the next round copies the original's bytes into the twin's own buffer and draws the twin with the same `w` and `h`. Round 600 therefore draws `pics[3]`, possibly just changed, and round 601 draws `pics[12]` with identical pixels into the same size. This gives 30 pairs by round 900, whatever the random numbers are.

The byte copy is safe because the twin starts as a full copy and this test changes pixel bytes but never a picture's dimensions, so both buffers have the same length. Copying into the existing buffer also keeps the twin's address, so the refresh is itself another in-place change that a kept result has to notice. The twin's round must skip the random change, or the pair would part again just before the draw. The size has to outlive a single round, so `w` and `h` move out of the loop body and are left alone on the twin's turn. Position, tint and ground stay random for both draws.

The remaining rounds still pick at random among all 13 pictures, so the two can drift apart between pairs as they do now. The first 600 rounds make the same random calls as before, and only the last 300 see a different sequence. Those new cases should pass as well, because `image_draw` is held to `image_draw_plain` bit for bit, and that comparison remains the check on every round. I add no separate assertion that the pixels are equal, since it would only restate the copy made just before it.

@@ -499,23 +499,36 @@
 
 // Several pictures drawn in turn, more of them than the kept results and fewer, some equal in
 // their pixels at different addresses, some changed in place between draws, some drawn into
-// sizes they were kept at before: every draw against the general samplers.
+// sizes they were kept at before: every draw against the general samplers. The equal pictures are
+// drawn one right after the other into one size, and part again when either is changed.
 TEST_F(image_fixture, PicturesInTurnFollowTheirPixels) {
   std::mt19937 rng(2027);
   make_with_reference(72, 56);
   std::vector<picture> pics;
   for (uint32_t k = 0; k < 12; ++k) pics.push_back(random_picture(8 + rng() % 57, 8 + rng() % 57, 100 + k));
-  pics.push_back(pics[3]);  // equal pixels, another address
+  const uint64_t original = 3, twin = pics.size();
+  pics.push_back(pics[original]);  // equal pixels, another address
   const double sizes[] = {6, 16, 24, 7, 32};
+  double w = sizes[0], h = sizes[0];
   for (int round = 0; round < 900; ++round) {
     const uint64_t in_turn = round < 300 ? 3 : round < 600 ? 8 : pics.size();
-    picture& pic = pics[rng() % in_turn];
-    if (rng() % 10 == 0) {
+    // The changes in place part the original and its twin. So once all pictures are in turn,
+    // every tenth round draws the original, and the round after it draws the twin, made equal
+    // again at its own address, into the same size.
+    const bool original_turn = in_turn > twin && round % 10 == 0;
+    const bool twin_turn = in_turn > twin && round % 10 == 1;
+    picture& pic = pics[original_turn ? original : twin_turn ? twin : rng() % in_turn];
+    if (twin_turn) {
+      std::memcpy(pic.rgba.data(), pics[original].rgba.data(), pic.rgba.size());
+    } else if (rng() % 10 == 0) {
       const uint64_t at = (rng() % (pic.w * pic.h)) * 4;
       pic.rgba[at + 3] = uint8_t(1 + rng() % 255);
       pic.rgba[at + rng() % 3] ^= uint8_t(1 + rng() % 255);
     }
-    const double w = sizes[rng() % 5], h = rng() % 2 ? w : sizes[rng() % 5];
+    if (!twin_turn) {
+      w = sizes[rng() % 5];
+      h = rng() % 2 ? w : sizes[rng() % 5];
+    }
     const double x = double(int(rng() % 80) - 16), y = double(int(rng() % 64) - 12);
     const uint32_t tint = rng() % 4 == 0 ? (0xFF000000u | (rng() & 0xFFFFFF)) : 0;
     const uint32_t ground = rng();
